On hosts whose firmware offers no DMI product name, which is usual for ARM boards, the device model is reported as just the machine architecture, such as "aarch64". Report the board's device tree model there, so that these devices can be told apart.

Today describeHost takes deviceModel from /sys/class/dmi/id/product_name and, if that is empty or the placeholder "To Be Filled By O.E.M.", goes straight to u.machine. DMI is mainly a PC facility. Boards that boot with a device tree usually lack that file, so they end up with the architecture, although the kernel exposes their model name in /proc/device-tree/model. The model is part of what registration and the PC login send, and "aarch64" says very little there.

I want the device tree to be a second source between DMI and the architecture. DMI stays first, so a PC with a usable product name reports the same model as now. The choice now involves three sources, so I give it a probe of its own, in line with networkType(), and describeHost only passes u.machine as the last resort. The kernel also has the tree under /sys/firmware/devicetree/base, but its documentation tells user space to go through /proc/device-tree, so I use that path. That makes /proc a new source, and the comment at the top of the file has to list it.

Device tree strings end in a NUL byte, which reading a line would keep. The value goes through clean() like the product name does, and that should drop the byte because it is not printable. The placeholder check applies to both sources, which does no harm for the device tree.

With no DMI file, "Dev Board Rev 2" plus a NUL in the device tree and "aarch64" from uname, the present code gives "aarch64" and the new code gives "Dev Board Rev 2". With the DMI placeholder and no device tree, both give the architecture, for example "x86_64". The paths are fixed, so a test can probably only pin down that deviceModel is non-empty and has no NUL. It still has to be checked that the service does not compare the model with the one from an earlier registration, since affected boards will report a different value.

@@ -1,5 +1,5 @@
 /*
- * Collects facts about the Linux host from uname, /sys, /etc and the environment into one
+ * Collects facts about the Linux host from uname, /sys, /proc, /etc and the environment into one
  * HostInfo. describeHost asks one probe per fact, and a probe that finds nothing answers with a
  * fixed value such as "unknown" or "UTC" instead of an error. Text taken from the system goes
  * through clean() before it is stored; the machine id is the exception, as it only feeds a hash.
@@ -74,6 +74,18 @@
   return {"0", "0"};
 }
 
+// PCs name their model in the DMI tables, boards without DMI usually in the device tree. The
+// machine architecture is the answer when neither has a usable name.
+std::string deviceModel(const char* machine) {
+  for (const char* path : {"/sys/class/dmi/id/product_name", "/proc/device-tree/model"}) {
+    // Device tree strings end in a NUL byte, which clean() drops.
+    auto model = clean(firstLine(path));
+    // The placeholder is what firmware carries when the vendor never set a name.
+    if (!model.empty() && model != "To Be Filled By O.E.M.") return model;
+  }
+  return clean(machine);
+}
+
 std::string language() {
   for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* v = std::getenv(var);
@@ -112,8 +124,7 @@
   h.osVersion = clean(u.release);
   h.appVersion = std::string(kAppVersion);
   h.networkType = networkType();
-  h.deviceModel = clean(firstLine("/sys/class/dmi/id/product_name"));
-  if (h.deviceModel.empty() || h.deviceModel == "To Be Filled By O.E.M.") h.deviceModel = clean(u.machine);
+  h.deviceModel = deviceModel(u.machine);
   if (!deviceId.empty()) {
     h.deviceId = deviceId;
   } else {
